When a frame duration case or the presentation time test for the VideoToolbox encoder fails, gtest prints the case parameters and time values as raw bytes. A failure should show those inputs and the submitted times as readable numbers, so the wrong value can be diagnosed from the test log.

DurationCase is a plain struct that gtest has no printer for, so a failing Duration_ case reports its parameter as a byte dump of the whole struct. That dump even includes the address held in name. The EXPECT_EQ in TEST_P gives the computed and expected durations, but its expression only says c.pts, c.prev and c.fps, so the inputs have to be looked up in the table. The presentation time test has the same weakness. vt::Time has an equality operator but no stream operator, so a mismatch between two times also comes out as bytes.

For the parameter I define PrintTo next to DurationCase. gtest finds it by argument-dependent lookup, because both sit in the same namespace. The same approach for vt::Time would mean putting a function into the platform's namespace from a test file. If another test in the same binary printed vt::Time without that function, the two instantiations of gtest's printer would disagree. I therefore build a text of the submissions inside the test and attach it with SCOPED_TRACE. This also shows the whole sequence, which matters because the rule under test is that times strictly increase.

Take a case with pts 500'000, prev 0, fps 60 and expected 100'000. Today its parameter prints as a run of hex bytes; with PrintTo the same failure reads "pts 500000 us, prev 0 us, 60 fps, expected 100000 us" after the case name. If the fourth picture were wrongly submitted at 5'000, the present output would begin with the bytes 88-13, whereas the trace contains "[3] pts 5000/1000000".

The trace has to be set up before ASSERT_EQ on the submission count, so that a wrong count also lists what was submitted. The loop therefore runs over the actual size and does not assume four entries. All four encode calls precede it, so the text covers each submission they make. A passing run prints no trace, and the conditions being checked stay as they are. No additional test is needed, since only the failure output changes.

@@ -131,6 +131,11 @@
   std::uint32_t fps;
   std::int64_t expected;
 };
+// Shows the inputs of a failed case as numbers; without it gtest prints the bytes of the struct.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+  *os << c.name << ": pts " << c.pts << " us, prev " << c.prev << " us, " << c.fps << " fps, expected "
+      << c.expected << " us";
+}
 class Duration_ : public ::testing::TestWithParam<DurationCase> {};
 TEST_P(Duration_, Table) {
   const auto& c = GetParam();
@@ -189,6 +194,17 @@
   ASSERT_TRUE(e->encode(native_frame(t), false));
   ASSERT_TRUE(e->encode(native_frame(t + std::chrono::milliseconds(10)), false));
   ASSERT_TRUE(e->encode(native_frame(t + std::chrono::milliseconds(5)), false));
+  // gtest prints a vt::Time as raw bytes, so a failed check below also lists the submissions in
+  // order, with each time as value/timescale.
+  const auto time_text = [](const vt::Time& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+  };
+  std::string submitted = "submitted pictures:";
+  for (std::size_t i = 0; i < fake.submissions.size(); ++i) {
+    const auto& s = fake.submissions[i];
+    submitted += "\n  [" + std::to_string(i) + "] pts " + time_text(s.pts) + ", duration " + time_text(s.duration);
+  }
+  SCOPED_TRACE(submitted);
   ASSERT_EQ(fake.submissions.size(), 4u);
   // Times count in microseconds from the first picture. A repeated instant becomes 1 instead of 0,
   // and a picture 5 ms older than its predecessor gets 10,001, one past the last, so that times
